Estimating an exact-mode matrix is needlessly slow when a denominator is far longer than the common denominator collected before it, since that step's time grows with the square of the denominator's length. Such input should be estimated quickly, with the same bits as today.

`ScaleBits::Add` keeps `lcm_` as the lcm of the denominators given so far. Its comment says that the library's gcd of a long and a short number takes time growing with the square of the long one's length, and the code therefore computes `lcm_ % q` before calling gcd. That only helps when `lcm_` is the longer number. If `q` is the larger one, `lcm_ % q` is simply `lcm_`, so gcd still receives the long `q` beside a short number, which is exactly the case the comment warns about.

This is also the direction that matters. The early return above means `lcm_` has at most `kExactScaleBits` bits whenever the gcd is reached, while `q` comes from the user's text and has no such limit here. I want the larger number reduced by the smaller, whichever argument it is. The remainder costs time in proportion to the long number's length for a given short one, and gcd then sees two numbers that are both no larger than the smaller argument, hence within `kExactScaleBits` bits. Sending a long `q` straight to `beyond_` would avoid the gcd too, but it would count shared factors twice and raise the estimate, which could refuse a matrix that fits today.

Take `lcm_` = 12 and `q` = 1000. At present 12 % 1000 is 12, gcd(1000, 12) is 4, and `lcm_` becomes 3000. With the larger number reduced first, 1000 % 12 is 4, gcd(12, 4) is 4, and `lcm_` is again 3000. The result is the same, but when `q` has a million digits the gcd no longer works on all of them.

A remainder of 0 means that the smaller number divides the larger, so it is the gcd itself. This covers equal denominators and also the first one, when `lcm_` is still 1. Both arguments are positive, because `Rational` keeps its denominators positive, so the remainder never divides by 0. A test should pin `bits()` for a short denominator followed by a long one that shares a factor with it, for the reverse order, and for a repeated denominator.

@@ -18,6 +18,17 @@
 double UpdateNs(double bits) {
   const double words = bits / 64 + 1;
   return kExactUpdateNs + kExactWordNs * words * words;
+}
+
+// The gcd of two positive numbers of any lengths. The library's gcd of a long
+// and a short number takes time growing with the square of the long one's
+// length, so the larger is first reduced by the smaller, whichever it is.
+BigInt BalancedGcd(const BigInt& a, const BigInt& b) {
+  const BigInt& smaller = a < b ? a : b;
+  const BigInt& larger = a < b ? b : a;
+  const BigInt rest = larger % smaller;
+  if (rest == 0) return smaller;
+  return boost::multiprecision::gcd(smaller, rest);
 }
 
 // Follows one line of fractions: the lcm of their denominators and their
@@ -51,9 +62,9 @@
     beyond_ += Log2(q);
     return;
   }
-  // l mod q first: the library's gcd of a long and a short number takes time
-  // growing with the square of the long one's length.
-  const BigInt g = boost::multiprecision::gcd(q, BigInt(lcm_ % q));
+  // The lcm has at most kExactScaleBits bits here, but q may be far longer:
+  // one entry of the text can hold a denominator of any length.
+  const BigInt g = BalancedGcd(lcm_, q);
   lcm_ *= q / g;
 }
 
